MediumWalk calls itself once for every level of folders, so how much of the scan thread's stack a walk needs is decided by the medium being scanned. A request to stop also leaves level by level: each parent lets queued messages run and asks again, so a flag cleared in between lets a parent carry on after its sub-folder was cut short. The walk should use the same call depth however deep the folders are, and a noticed stop should end all of it. Entry order, recorded paths, which folders are reported and how Abort and other errors are treated must stay as they are.

At present walkFolder lists one folder, loops over its entries and calls itself for each sub-folder whose name does not start with a dot. Each call keeps its own entries list and its own path strings, and wraps the loop in an outer try with further try blocks inside. One level of nesting on the medium is therefore one more walkFolder frame on the stack, and it stays there until everything below that folder is done.

That ties the stack use to data the program does not control. With 1000 folders named d nested below the start folder, the present lines hold 1001 walkFolder calls open at the innermost folder. The limit on path length probably keeps real media to a few thousand levels, so I do not claim an overflow is near. Still, the scan windows run their walks in a worker thread whose stack size is set elsewhere, and the margin should not depend on the medium.

The second weakness comes from the same structure. When stopRequested is true after an entry, the return ends only the current call. The parent then continues behind its own walkFolder call, runs letMessagesRun and asks stopRequested again, and so does every level above it.

Take a start folder E:\ holding the folder A and then the file c.txt, where A holds x.txt and y.txt. Suppose ScanAbort is set while x.txt is handled. The call for A returns without y.txt, and the call for E:\ runs messages and checks again. If one of those messages has cleared the flag, the loop goes on and c.txt is handled, so y.txt is missing although the walk appears to have finished. In the new lines the return after x.txt leaves the only walkFolder call there is, and neither y.txt nor c.txt is touched.

I replace the recursion with a loop over an explicit path. The path is a std::vector of OpenFolder, from the start folder at the front to the folder being walked at the back. Each element holds the folder's two path forms, its listing, the index of its next entry and whether it has failed. For the 1000 nested folders the vector reaches 1001 elements on the heap, while the stack holds a single walkFolder frame.

A simpler stack of folders still to be visited would also remove the recursion, but it would change the order: the files of a folder would all be handled before its sub-folders, or the sub-folders would come in reverse. The present walk finishes a sub-folder before it takes the parent's next entry, and the order decides which files are recorded before a stop. Keeping a next index in each listing preserves that order exactly, at the price of holding the ancestors' listings in memory, which the recursive calls do as well.

The signature of walkFolder stays, because the class declares it and walk calls it with the origin and startFolderMustBeRead. Listing a folder moves into a local lambda, openFolder, used for the start folder and for sub-folders. It reads the listing whole, rethrows the same exception object when asked to, otherwise calls reportFolderFailure with that folder's text, and puts the folder on the path only after the listing succeeded. The start folder passes on raiseListingFailure and every sub-folder passes false, as today.

The delicate part is where an error counts. In the recursion, an error from letMessagesRun reaches the outer catch of the folder whose loop called it, and that folder loses its remaining entries. In the loop, the folder concerned is always the last one on the path, so the outer catch sets its failed mark. The next pass sees it as finished, takes it off the path and reports it, and the parent carries on with its next entry.

reportFolderFailure can itself throw, for instance when the box cannot be shown. Today that error leaves the child's handler and, with reportFolderFailures set, ends and reports the parent too. I keep this by removing the folder from the path before reporting it: if the report throws, the last element is already the parent, and the parent gets the mark. When the start folder's own report throws, the path is empty and the error goes to the caller, just as it leaves the outermost call now.

Abort needs no such care. Every catch of Abort rethrows, and with one frame the exception leaves the walk directly instead of being caught and rethrown at each level. The one exception is the listing itself, where the catch takes every std::exception, and I leave that as it is.

The inner catch around entering a sub-folder keeps its condition. It covers building the child's path and a report on its listing that throws. With reportFolderFailures set the error fails the containing folder, and without it only that sub-folder is skipped. A listing that simply fails is reported inside openFolder, which returns false, and control falls through to letMessagesRun as it does after the recursive call today.

Queued messages need the same attention. After a sub-folder has been walked, the parent calls letMessagesRun once and checks for a stop. In the loop this happens in the pass that takes the finished child off the path, while the continue after a successful openFolder skips the call on the way in. The start folder has no parent, so the walk returns once it has left the path. The difference is a stop: the calls the parents make on the way out no longer happen.

There is a lifetime trap as well. Pushing a child may move the elements of the vector, which invalidates the folder reference, and popping destroys the element. Nothing uses the reference after a successful openFolder, because continue follows at once, and a finished folder is moved into a local before pop_back so that its text is still valid for the report. A file entry never changes the path, so passing references to the folder's strings into handleFile is safe.

A test should pin down the order with a folder, a nested folder and files around both, and compare the complete rows. It should walk a chain of several hundred nested folders and find the file at the bottom. One case should set ScanAbort inside a sub-folder and clear it from letMessagesRun, then expect no file of the parent afterwards. Another should let letMessagesRun throw once inside a sub-folder under the baum preset and expect one report for that sub-folder, with the parent's later entries still recorded. A report that throws should end the parent as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the walk options for three kinds of scan and walks one medium depth first. Each file is
  * added to the file list and handed to the description steps. walkFolder lists a folder whole,
- * then recurses into each sub-folder before the folder's next entry; handleFile records a file and
- * updates the counts. Abort is always rethrown through every level. Other exceptions are
- * swallowed, rethrown or reported according to the options. stopRequested is checked on entering
- * each folder and after each entry.
+ * then walks each sub-folder before the folder's next entry. It does not call itself: the folders
+ * from the start folder down to the current one are kept in a path on the heap, so the depth of the
+ * medium costs no stack. handleFile records a file and updates the counts. Abort is always
+ * rethrown. Other exceptions are swallowed, rethrown or reported according to the options.
+ * stopRequested is checked on entering each folder and after each entry, and ends the whole walk.
  */
 #include "cataloguer/scan/MediumWalk.h"
 
@@ -18,10 +19,13 @@
 #include "platform/Error.h"
 #include "platform/StoredFileName.h"
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 // The only preset with reportFolderFailures set, so only this scan shows boxes and writes log
-// lines, and lets a sub-folder's escaping error reach the parent's report.
+// lines, and counts an error on entering a sub-folder against the folder that holds it.
 MediumWalk::Options MediumWalk::baum(bool showProgress, DescriptionSteps *descriptions)
 {
     Options options;
@@ -54,6 +58,30 @@
 {
 }
 
+namespace {
+
+// A folder being walked: its two path forms, its listing and how far the walk has come in it.
+struct OpenFolder {
+    QString folderText;
+    QByteArray hostFolder;
+    QList<FolderEntry> entries = {};
+    qsizetype next = 0;  // the entry to handle next
+    bool failed = false; // the remaining entries are dropped, and the folder is to be reported
+
+    bool finished() const { return failed || next >= entries.size(); }
+};
+
+// The child's folderText is the parent's text, the converted name and "\", and its hostFolder is the
+// parent's bytes, the native name and "/".
+OpenFolder subFolderOf(const OpenFolder &parent, const QByteArray &nativeName)
+{
+    return {parent.folderText + storedFileName::toDrivePathPart(storedFileName::fromNative(nativeName)) +
+                QLatin1Char('\\'),
+            parent.hostFolder + nativeName + '/'};
+}
+
+} // namespace
+
 bool MediumWalk::stopRequested() const
 {
     return m_options.honourAbort && m_state.ScanAbort();
@@ -62,7 +90,7 @@
 void MediumWalk::walk(const QString &folderText, const QByteArray &hostFolder)
 {
     // Only the start folder can raise its listing failure, depending on startFolderMustBeRead;
-    // every sub-folder passes false.
+    // walkFolder never raises that of a sub-folder.
     walkFolder(folderText, hostFolder, DriveWalk::Origin::Any, m_options.startFolderMustBeRead);
 }
 
@@ -71,46 +99,62 @@
 {
     if (stopRequested())
         return;
-    QList<FolderEntry> entries;
-    try {
-        // The listing is read whole and closed before the entries are handled.
-        entries = m_drive.listNative(hostFolder, origin);
-    } catch (const std::exception &) {
-        // The bare throw passes the same exception object on to the caller.
-        if (raiseListingFailure)
-            throw;
-        reportFolderFailure(folderText);
-        return;
-    }
-    try {
-        for (const FolderEntry &entry : entries) {
-            if (entry.isFolder()) {
+    // From the start folder to the folder being walked, which is the last one.
+    std::vector<OpenFolder> path;
+    // Lists a folder and puts it at the end of the path; false when its listing failed.
+    const auto openFolder = [&](OpenFolder folder, DriveWalk::Origin from, bool raiseFailure) {
+        try {
+            // The listing is read whole and closed before the entries are handled.
+            folder.entries = m_drive.listNative(folder.hostFolder, from);
+        } catch (const std::exception &) {
+            // The bare throw passes the same exception object on to the caller.
+            if (raiseFailure)
+                throw;
+            reportFolderFailure(folder.folderText);
+            return false;
+        }
+        path.push_back(std::move(folder));
+        return true;
+    };
+    if (!openFolder(OpenFolder{folderText, hostFolder}, origin, raiseListingFailure))
+        return;
+    while (!path.empty()) {
+        try {
+            OpenFolder &folder = path.back();
+            if (folder.finished()) {
+                // The folder leaves the path before it is reported, so an error out of the report
+                // counts against its parent.
+                const OpenFolder done = std::move(folder);
+                path.pop_back();
+                if (done.failed)
+                    reportFolderFailure(done.folderText);
+                if (path.empty())
+                    return;
+            } else if (const FolderEntry &entry = folder.entries.at(folder.next++); entry.isFolder()) {
                 // A '.' or '..' entry is among the names skipped here, so the walk cannot loop
                 // back on itself through them.
                 if (!entry.nativeName.startsWith('.')) {
                     try {
-                        // The child's folderText is the parent's text, the converted name and "\",
-                        // and its hostFolder is the parent's bytes, the native name and "/". Its
-                        // listing failure is reported inside the child, not thrown.
-                        walkFolder(folderText +
-                                       storedFileName::toDrivePathPart(
-                                           storedFileName::fromNative(entry.nativeName)) +
-                                       QLatin1Char('\\'),
-                                   hostFolder + entry.nativeName + '/', DriveWalk::Origin::Listing, false);
+                        if (stopRequested())
+                            return;
+                        // An opened child is walked next; the messages of this entry run when the
+                        // child has left the path.
+                        if (openFolder(subFolderOf(folder, entry.nativeName), DriveWalk::Origin::Listing,
+                                       false))
+                            continue;
                     } catch (const Abort &) {
                         throw;
                     } catch (const std::exception &) {
-                        // An error that escapes the child, or that comes from building its path,
-                        // goes to this folder's outer catch and is reported there when
-                        // reportFolderFailures is set. Otherwise only that sub-folder is dropped
-                        // and the loop goes on.
+                        // An error from building the child's path, or from the report on its
+                        // listing, fails this folder when reportFolderFailures is set. Otherwise
+                        // only that sub-folder is dropped and the loop goes on.
                         if (m_options.reportFolderFailures)
                             throw;
                     }
                 }
             } else {
                 try {
-                    handleFile(folderText, hostFolder, entry);
+                    handleFile(folder.folderText, folder.hostFolder, entry);
                 } catch (const Abort &) {
                     throw;
                 } catch (const std::exception &) {
@@ -120,13 +164,16 @@
             m_view.letMessagesRun();
             if (stopRequested())
                 return;
+        } catch (const Abort &) {
+            throw;
+        } catch (const std::exception &) {
+            // With the path empty, the report on the start folder itself failed.
+            if (path.empty())
+                throw;
+            // A failure outside the per-entry catches ends the remaining entries of the last folder
+            // of the path, which is reported as it leaves; its parent goes on.
+            path.back().failed = true;
         }
-    } catch (const Abort &) {
-        throw;
-    } catch (const std::exception &) {
-        // A failure outside the per-entry catches ends this folder's remaining entries, but the
-        // parent goes on.
-        reportFolderFailure(folderText);
     }
 }
 
